The setters of the emergency start view state each spell out the same steps by hand: compare the member with the new value, store it, then emit. setTitles does this twice, in the opposite form from its neighbours, and the flags for preparing and launching use another variant where the check and the write are separate statements. Forgetting one step would give a missed or superfluous notification, or a second launch. Please express this check-and-store step in one consistent, readable way in these places. Signals, their order and the once-only behaviour must stay as they are.

The awkwardness here is a three-step idiom written out by hand. setRunner, setChoosing, setBreakingDown and setCreating compare the member with the argument, return if they are equal, assign, and emit the change signal. Each of these bodies takes four lines to say one thing: take this value, and announce it if it is new. The member name appears twice and the argument twice, so a reader has to check that all of them match before trusting the function.

setTitles does the same job in the opposite form. It tests with != and puts the assignment and the emit inside the branch, once for m_title and once for m_subtitle. That form is necessary there, because an early return after an unchanged title would skip the subtitle. The result is that two shapes of the same idiom stand side by side, and the reader has to work out that the difference is one of layout and not of meaning.

The two once-only flags are a narrower case of the same thing. _selectAndPrepareTask tests m_prepared, returns if it is set, and then sets it to true. _launch tests closed() || m_launched, returns, and sets m_launched to true in a separate statement. In both functions the guard works only because the write follows the test. If someone moved or dropped the write, the code would still compile and the guard would silently stop guarding.

I want one small operation that covers all of these: assign a value if the member does not already hold it, and report whether an assignment took place. I call it assignIfDifferent and put it in the anonymous namespace next to the constants, as a function template over the member type and the value type. The setters then read as a condition followed by the emit, and the flags read as a condition followed by the return. No declaration outside this source file has to change for that.

Two template parameters are needed because member and argument do not always have the same type. m_page and m_runner are QPointer members, while setPage and setRunner receive raw pointers. With a single parameter, deduction would fail for those two calls. With separate ones, the comparison and the assignment inside the template are the same QPointer operations that the present lines already use, so nothing is converted in a new way. For the bool and QString members both types simply coincide.

The obvious standard alternative is std::exchange, as in std::exchange(m_choosing, choosing) != choosing. I decide against it because it gives back the old value, so each caller has to name the new value a second time and compare, which is the repetition I want to remove. It also writes the member even when nothing changes. That would be harmless for a bool, but for the two title strings it means a needless move and copy on every unchanged call.

Another option is a helper that also takes the signal as a member function pointer and emits it. That would shorten the plain setters to one line. However, it would hide the Q_EMIT, which is what one searches for when tracing a notification, and it would not fit the flags, which have no signal at all. It would not suit setPage either, because m_hadPage is updated after the pointer is stored. Returning a bool leaves each caller free to decide what follows.

setPage keeps its early return for that reason. When the page is unchanged, the function leaves before it touches m_hadPage, and when the page is new, the pointer is stored first and m_hadPage is computed afterwards, exactly as today. A call with nullptr while m_page is already null still returns at once, since a null QPointer compares equal to a null pointer. So clearing a page that was never set does not count as having had one.

In _launch the order of the operands matters now that the second one writes. closed() has to stay on the left, because || then skips the assignment when the screen is gone, and m_launched stays false as it does today. With the operands swapped, a launch attempt on a closed screen would mark itself as done. The existing comment explains why the flag is set before navigating; I extend it to cover this ordering, since a side effect inside a condition deserves a word.

Take setChoosing as an example, with m_choosing at false. Under the present lines, setChoosing(true) finds false == true to be untrue, stores true and emits choosingChanged once; a second setChoosing(true) finds the values equal and returns. Under the new lines, the first call makes assignIfDifferent store true and return true, so choosingChanged is emitted once. The second call gets false back and emits nothing. The member and the number of signals are identical in both versions.

For setTitles, suppose m_title is "A" and m_subtitle is "B", and the call passes "A" and "C". At present the first test fails and the second succeeds, so only subtitleChanged is emitted and m_subtitle becomes "C". In the new form the first assignIfDifferent returns false and the second returns true, with the same single signal. If both texts differ, the title is still stored and announced before the subtitle is stored, so a handler of titleChanged that reads the subtitle sees the old one, as it does now.

I mark the template [[nodiscard]]. A call that ignores the result would store a value without announcing it, which is one of the slips this idiom invites, and the attribute makes the compiler warn about it. The comparison stays in front of the assignment inside the template, so an unchanged value is never written again. Every signal is also still emitted after its member is stored, which matters for bindings that read the property again as soon as they are notified.

Nothing outside these functions needs adapting. The signatures are untouched, and so are the members and the signals that QML binds to through the NOTIFY declarations. The unit test for this class already drives _randomizeTasks, selectOption and _createTaskFromName directly, and those calls compile as before. The setters for choosing, titles, creating and breaking down are private, so a test reaches them through the public flow and not by calling them.

If tests are extended, the counts are worth pinning down. Calling _selectAndPrepareTask twice should give one candidatesChanged, because the second call stops at the flag. Calling setRunner twice with the same runner should give one runnerChanged. Calling _launch twice on an open screen should request one heavy impact from HapticFeedback, not two. A signal spy is enough for each of these, and the same checks should hold for the present lines, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -31,6 +31,18 @@
 constexpr QRgb kNoColorDot = 0xFF6C7A89;
 constexpr QRgb kUnreadableColorDot = 0xFF4F8FD6;
 
+/// Assigns value to member unless member holds it already; true when it was assigned. A property
+/// setter emits its signal on true, and a once-only step goes ahead on true. Member and value have
+/// types of their own because a QPointer member is given a raw pointer.
+template<typename Member, typename Value>
+[[nodiscard]] bool assignIfDifferent(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 EmergencyStartViewState::EmergencyStartViewState(QObject *parent)
@@ -47,9 +59,8 @@
 
 void EmergencyStartViewState::setPage(QQuickItem *page)
 {
-    if (m_page == page)
-        return;
-    m_page = page;
+    if (!assignIfDifferent(m_page, page))
+        return;
     // Remembers that there was a page even after the pointer goes null, which is how closed()
     // tells a destroyed page from one not set yet.
     m_hadPage = m_hadPage || page;
@@ -63,10 +74,8 @@
 
 void EmergencyStartViewState::setRunner(DecompositionRunner *runner)
 {
-    if (m_runner == runner)
-        return;
-    m_runner = runner;
-    Q_EMIT runnerChanged();
+    if (assignIfDifferent(m_runner, runner))
+        Q_EMIT runnerChanged();
 }
 
 bool EmergencyStartViewState::closed() const
@@ -109,9 +118,9 @@
 
 void EmergencyStartViewState::_selectAndPrepareTask()
 {
-    if (m_prepared)
-        return;
-    m_prepared = true;
+    // Only the first call finds the flag unset; any later one stops here.
+    if (!assignIfDifferent(m_prepared, true))
+        return;
     m_candidates = collectCandidates(m_store ? m_store->todos() : TodoList());
     Q_EMIT candidatesChanged();
     // The panel opens even when there is nothing to offer, because a name can still be typed
@@ -270,11 +279,10 @@
 
 void EmergencyStartViewState::_launch()
 {
-    if (closed() || m_launched)
-        return;
-    // Set before navigating, so that a second call arriving meanwhile finds the launch already
-    // done.
-    m_launched = true;
+    // closed() is asked first, so a screen that is gone leaves the flag alone. The flag is set
+    // before navigating, so that a second call arriving meanwhile finds the launch already done.
+    if (closed() || !assignIfDifferent(m_launched, true))
+        return;
     HapticFeedback::instance().heavyImpact();
     VibrationService::vibrate(kLaunchVibrationMs);
     if (!m_selected) {
@@ -294,39 +302,29 @@
 
 void EmergencyStartViewState::setChoosing(bool choosing)
 {
-    if (m_choosing == choosing)
-        return;
-    m_choosing = choosing;
-    Q_EMIT choosingChanged();
+    if (assignIfDifferent(m_choosing, choosing))
+        Q_EMIT choosingChanged();
 }
 
 void EmergencyStartViewState::setTitles(const QString &title, const QString &subtitle)
 {
     // Each text has its own signal, so changing only one does not refresh the other.
-    if (m_title != title) {
-        m_title = title;
+    if (assignIfDifferent(m_title, title))
         Q_EMIT titleChanged();
-    }
-    if (m_subtitle != subtitle) {
-        m_subtitle = subtitle;
+    if (assignIfDifferent(m_subtitle, subtitle))
         Q_EMIT subtitleChanged();
-    }
 }
 
 void EmergencyStartViewState::setBreakingDown(bool breakingDown)
 {
-    if (m_breakingDown == breakingDown)
-        return;
-    m_breakingDown = breakingDown;
-    Q_EMIT breakingDownChanged();
+    if (assignIfDifferent(m_breakingDown, breakingDown))
+        Q_EMIT breakingDownChanged();
 }
 
 void EmergencyStartViewState::setCreating(bool creating)
 {
-    if (m_creating == creating)
-        return;
-    m_creating = creating;
-    Q_EMIT creatingChanged();
+    if (assignIfDifferent(m_creating, creating))
+        Q_EMIT creatingChanged();
 }
 
 } // namespace quendra
